When a read jumps to a new place in a CHD track and spans several hunks, the reading thread decodes the first hunk alone, while the decoding threads get nothing to do until the second is asked for. The length of the read is known from the start, so the hunks it still needs should be decoding alongside the first one. Jumps that stay within one hunk should start no extra decoding.

`HunkPipeline::get` learns only which hunk is wanted now and its archive offset. It queues work for the other threads only under `inOrder`, that is when the hunk equals `last_` or `last_ + 1`. After a jump that test fails, so nothing is queued and the first hunk is decoded with no work prepared behind it. `ChdTrack::read` does know how far the request goes, from `at` and `n`, but it never passes this on.

Take hunks of 8 frames, a track starting at frame 0, and a read of 65536 bytes at byte 1638400 after reading somewhere far away. It covers sectors 800 to 831, hence hunks 100 to 103. Today the call for hunk 100 is out of order and queues nothing; the call for 101 is the first that counts as in order, and that one queues from 102 on. With the read's last hunk passed along, the call for 100 has `ahead` equal to 3 and queues 101, 102 and 103 at once. A jump to the same place for 2048 bytes needs only hunk 100, so `ahead` is 0 and no work is handed out, as now.

The simplest alternative is to drop the `inOrder` condition and always queue the full window. That would make every short jump, such as a lookup in the file system's tables, cost up to eight hunks of reading and decoding that may never be used, and on a slow drive those reads would compete with the next jump. The hunks of the current read, by contrast, are certain to be needed unless it fails. I therefore keep the full window for a reader in order, and after a jump queue just the rest of the read. A separate call announcing the range before the loop would also work, but it would have to repeat the window handling and the locking, so one more parameter to `get` is the smaller step.

A long read must still respect `DecodeAhead`: a jump of 1 MiB spans 64 such hunks, and `std::min` holds the queue to 8. The subtraction `lastNeeded - hunk` is unsigned, but it cannot wrap, because `read` asks only for hunks up to the one that holds its last byte. An empty read should produce no pieces, so the value computed for it goes unused. The existing bound against `hunkCount()` stays in the loop. Hunks that a thread cannot decode are still left to the reader with retries, as the class comment says. That comment and the one on `DecodeAhead` both tie decoding ahead to reading in order, so they need new wording.

A test should jump to a distant place with a read over several hunks and compare the bytes with the expected sectors, then do the same with a read longer than the window and one ending at the track's last sector. To pin the new behaviour itself, a `BlockSource` that notes the calling thread could block the reader's first hunk until another thread has read a later one. A jump within a single hunk, on a fresh track, should show reads from the calling thread alone.

@@ -22,8 +22,8 @@
 
 using namespace chd;
 
-// Hunks decoded ahead of the reader when it reads in order: a few per decoding
-// thread, so none waits for the reader's hand-off.
+// The most hunks decoded ahead of the reader: a few per decoding thread, so
+// none waits for the reader's hand-off.
 constexpr std::uint32_t DecodeAhead = 8;
 // Decoding threads beyond this would only wait for the reader.
 constexpr unsigned MaxDecoders = 4;
@@ -37,10 +37,11 @@
     return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned>(MaxDecoders)));
 }
 
-// Hunks decoded on other threads ahead of a reader that reads in order, at
-// most DecodeAhead at a time. The reader decodes itself what no thread has
-// taken yet, what a thread could not decode (with retries), and every hunk
-// of a read out of order.
+// Hunks decoded on other threads ahead of the reader, at most DecodeAhead at
+// a time: those that follow while it reads in order, and after a jump the
+// rest of the read it is in. The reader decodes itself what no thread has
+// taken yet, such as the first hunk after a jump, and what a thread could not
+// decode (with retries).
 class HunkPipeline {
 public:
     explicit HunkPipeline(const ChdFile& chd) : chd_(chd) {}
@@ -57,7 +58,9 @@
     HunkPipeline(const HunkPipeline&) = delete;
     HunkPipeline& operator=(const HunkPipeline&) = delete;
 
-    Hunk get(std::uint32_t hunk, std::int64_t archiveAt)
+    // Hunk `hunk`, for a read whose last byte lies in hunk `lastNeeded` (the
+    // same one or a later one).
+    Hunk get(std::uint32_t hunk, std::uint32_t lastNeeded, std::int64_t archiveAt)
     {
         std::unique_lock lock(mutex_);
         const bool inOrder = hunk == last_ + 1 || hunk == last_;
@@ -68,9 +71,12 @@
             const bool inWindow = it->first >= hunk && it->first <= hunk + DecodeAhead;
             it = !busy && !inWindow ? slots_.erase(it) : std::next(it);
         }
-        if (inOrder) {
+        // A reader in order will want the whole window; after a jump only the
+        // rest of this read is sure to be wanted.
+        const std::uint32_t ahead = inOrder ? DecodeAhead : std::min(lastNeeded - hunk, DecodeAhead);
+        if (ahead > 0) {
             bool queued = false;
-            for (std::uint32_t k = 1; k <= DecodeAhead && hunk + k < chd_.hunkCount(); ++k)
+            for (std::uint32_t k = 1; k <= ahead && hunk + k < chd_.hunkCount(); ++k)
                 queued |= slots_.try_emplace(hunk + k).second;
             if (workers_.empty())
                 for (int i = 0; i < decoderThreads(); ++i)
@@ -206,6 +212,10 @@
     {
         checkWithinTrack(*this, at, n, archiveAt);
         const std::int64_t framesPerHunk = chd_.hunkBytes() / FrameSize;
+        // Where the read ends, so that its later hunks decode beside its first.
+        const std::int64_t lastSector =
+            (at + static_cast<std::int64_t>(n) - 1) / static_cast<std::int64_t>(UserDataSize);
+        const auto lastNeeded = static_cast<std::uint32_t>((firstFrame_ + lastSector) / framesPerHunk);
         Hunk hunk;
         std::int64_t hunkNumber = -1;
         forEachSectorPiece(
@@ -214,7 +224,7 @@
                 const std::int64_t frame = firstFrame_ + sector;
                 if (frame / framesPerHunk != hunkNumber) {
                     hunkNumber = frame / framesPerHunk;
-                    hunk = pipeline_.get(static_cast<std::uint32_t>(hunkNumber), pieceAt);
+                    hunk = pipeline_.get(static_cast<std::uint32_t>(hunkNumber), lastNeeded, pieceAt);
                 }
                 const std::int64_t from = frame % framesPerHunk * static_cast<std::int64_t>(FrameSize) +
                                           static_cast<std::int64_t>(dataOffset_) + within;
